When the project's song list changes, every waveform strip on the timeline is thrown away and its song file opened again, even for songs that have not changed. The whole timeline is also laid out once per song, both then and when several songs are added together. With a long list this is wasted work, and waveforms that were already there have to start over. A song that stays in the list with its file and name unchanged should keep its strip. A song whose file has changed should still get a new one. The cells should be laid out once per change.

The waveform strips live in musicViews, one per song, and two paths fill it. finishAddingMusic makes strips for songs that have just been imported, and rebuildMusicSubViews remakes all of them for a list that has changed. Both go through AddMusicItemSubView, which was written for a single song: it creates the view, opens the audio, appends the view, and then calls hub.layoutScrollImages and layoutMusicSubViews. That is right for one song and wrong for a loop.

The first cost is layout. If three songs are added to a project that already has two, the loop in finishAddingMusic calls AddMusicItemSubView three times, so the cells are laid out three times and the strips three times. showChangedMusic then runs at the end and brings the strips up to date once more. Only the last of these layouts has any lasting effect, because the earlier ones describe a list that is about to grow.

The second cost is in rebuildMusicSubViews. It drops musicViews.size() views, which is all of them, and then makes one for each entry of musicArray. If the user only swaps two songs out of five, five views go, five new ones are created, five files are opened through openAudioURL, and the cells are laid out five times. Opening a file probably means reading the sound again to draw it, so the user would also see finished waveforms start over.

To keep a strip I have to know which song it shows. musicViews holds only view pointers, and its order cannot tell me, because a rebuild is asked for precisely when the list may have been reordered. A map from song to view would need a new field in the class, and the class declaration is not part of this work. The view is a QWidget, so it can carry a dynamic property that describes what it was opened with. The description is then deleted along with the view and cannot go stale on its own.

The property should not hold the MusicItem pointer. An address can be reused once a song is gone, and a song object that is made again for the same copy would lose its strip for no reason. What the strip displays is the file it opened and the name written on it, so those two form the core of the description. The name has to be included because two songs can share a file path and still carry different chosen names.

Path and name alone would lose something that the present code gives for free. Today a rebuild opens every file again, so a file that was missing and has come back, or one replaced under the same path, is picked up. I therefore add the file's size and modification time. For a missing file QFileInfo reports a size of 0 and an invalid date, whose text is empty, so the description changes as soon as a real file appears and the strip is made anew. The price is one look at the file's attributes per song, or two where a rebuild makes a new strip, which is far less than opening it.

The description is stored before openAudioURL runs. If the file is replaced while it is being opened, the stored size or time belongs to the earlier file, and the next rebuild sees a difference and makes a new strip. Taking the description afterwards could label an old waveform with the new file's attributes, and that strip would then be kept by mistake.

The rebuild then becomes a matching pass over the project's songs in their current order. For each song I look in musicViews for a live view with the same description. A match moves to the new list and leaves the old one, so it cannot be claimed twice; otherwise a new strip is made. Whatever is left in musicViews at the end belongs to no song and goes through dropMusicSubViews as before. Two entries with an identical description each still get a strip, because the first takes one view and the second takes another or a new one.

Take songs A, B and C with their strips in that order, and a changed list of C, A and D. The present code drops three views, creates three and lays the cells out three times. The new code moves C's and A's views across, creates only D's, drops B's, and lays the cells out once. In both cases musicViews ends up with three entries in the order C, A, D, which the layout by position depends on.

Adding songs is simpler, because existing strips are not touched apart from the stock song's. I considered having finishAddingMusic call the rebuild too, but that would also give strips to songs that earlier joined the project without one, which is a different result from today's. So it keeps appending strips for the new songs alone, and it now calls hub.layoutScrollImages once just before showChangedMusic. In the example of three added songs, three cell layouts become one, and the strips are left to showChangedMusic.

Both loops need to create a strip without laying anything out, so the creation moves into a file-local function that AddMusicItemSubView uses as well. That method keeps its contract for a single song: it does nothing without a song or a timeline, it appends one strip, and it lays out the cells and strips straight away.

The cases without a timeline or without songs need care. Today, when there is no scrollContentView, AddMusicItemSubView returns before any layout, and a rebuild with an empty list performs no layout either. I keep both. finishAddingMusic checks scrollContentView before making strips and before laying out the cells, and the rebuild returns once the leftover views have been dropped if no strip remains. A null entry in the music array is skipped, as it is now.

A caller can notice two things. After a rebuild, the pointers from musicSubviewArray may be the same objects as before when their songs are still in the list, and hub.layoutScrollImages runs once instead of once per song. The comments that speak of the strips being made again have to change with that, namely the one inside rebuildMusicSubViews and the one above notifyMusicOptionsCloseClicked, and the one at the head of the file should describe the matching.

A test should build strips for several songs, reorder the array, rebuild, and check that the same view objects come back in the new order. It should also remove one song and check that only its view goes, and rewrite a song's file with a different length and check that this song gets a new view. For adding, importing two songs at once should give two more strips, placed end to end after the existing ones. A rebuild with an empty list should leave musicSubviewArray empty.

@@ -6,7 +6,9 @@
  * songs to the project on the main thread while the stock song gives way. musicStripFrames chains
  * the songs from time zero, asking getTimelineXPositionFromFrame_Music where each one ends.
  * layoutMusicSubViews applies those frames to musicViews, which is kept in the same order as the
- * project's music array. The open call-outs are held in QPointer fields; losing focus and pressing
+ * project's music array. When the list changes, rebuildMusicSubViews matches the strips to it: a
+ * song that is still there, its file unchanged, keeps its strip, and the cells are laid out once
+ * for the whole change. The open call-outs are held in QPointer fields; losing focus and pressing
  * Escape both lead to the same close methods.
  */
 #include "ui/main/MusicController.h"
@@ -35,10 +37,12 @@
 #include "ui/main/MainWindowOutlets.h"
 #include "ui/main/TimelineGeometry.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -64,6 +68,42 @@
 bool isStockSong(const MusicItemRef& song) {
     return song && song->dictFileMediaItem().value(QStringLiteral("musicSource")).toString() ==
                        QLatin1String("bundleDefaultMusic");
+}
+
+// The dynamic property in which a strip carries the stamp of what it was opened with.
+constexpr char kStripStampProperty[] = "musicStripStamp";
+
+// What a song's strip shows.
+struct StripSource {
+    QString file;       // the file the strip opens
+    QString chosenName; // the name of the file chosen, not of its time-stamped copy
+
+    // Equal stamps mean that a strip made for one source serves the other. The size and the time of
+    // the last change are part of it, so a file that was replaced, or was missing and has come
+    // back, is opened again.
+    QStringList stamp() const {
+        const QFileInfo info(file);
+        return {file, chosenName, QString::number(info.size()),
+                info.lastModified().toString(Qt::ISODateWithMs)};
+    }
+};
+
+StripSource stripSourceOf(const MusicItem& song, const QString& contents) {
+    const QString chosen = song.dictFileMediaItem().value(QStringLiteral("filePath")).toString();
+    return {song.strFilePathIn(contents), QFileInfo(chosen).fileName()};
+}
+
+// A new strip, hidden until it is laid out; the timeline, which must be there, owns it.
+WaveFormViewOSX* makeStrip(const MainWindowOutlets& outlets,
+                           const std::shared_ptr<platform::Scheduler>& clock,
+                           const StripSource& source) {
+    auto* view = new WaveFormViewOSX(QRect(0, 0, 500, 30), outlets.scrollContentView, clock);
+    view->hide();
+    // The stamp is taken before the file is opened: a file replaced meanwhile then differs from it
+    // at the next rebuild.
+    view->setProperty(kStripStampProperty, source.stamp());
+    view->openAudioURL(QUrl::fromLocalFile(source.file), source.chosenName);
+    return view;
 }
 
 // With no scroll view the position is 0.
@@ -183,12 +223,17 @@
         auto song = platform::makeMainThreadShared<MusicItem>();
         song->addEntriesFromDictionary(dictionary);
         project->addMusicItem(song);
-        // Each new song gets a strip, and every call lays out all the strips again.
-        AddMusicItemSubView(song);
+        // Each new song gets a strip; nothing is laid out until all of them are there.
+        if (ui.scrollContentView)
+            musicViews.emplace_back(makeStrip(
+                ui, clock, stripSourceOf(*song, project->strMacProjectBundleContentsPath())));
     }
     // The stock song's copy is removed only after the new songs are in the project.
     removeStockSongCopy(*project, stock);
     project->setBIsDirty(true);
+    // The cells are laid out once for all the new songs; showChangedMusic lays out the strips.
+    if (ui.scrollContentView)
+        hub.layoutScrollImages();
     showChangedMusic(scrollX);
 }
 
@@ -214,17 +259,9 @@
 void MusicController::AddMusicItemSubView(const MusicItemRef& song) {
     if (!song || !ui.scrollContentView)
         return;
-    auto* view =
-        new WaveFormViewOSX(QRect(0, 0, 500, 30), ui.scrollContentView, clock); // the timeline owns it
-    view->hide();                                                               // until it is laid out
-    // The name of the file chosen, not of its time-stamped copy.
-    const QString chosen =
-        QFileInfo(song->dictFileMediaItem().value(QStringLiteral("filePath")).toString()).fileName();
     const auto project = currentProject();
     const QString contents = project ? project->strMacProjectBundleContentsPath() : QString();
-    // The view opens the song's copy inside the bundle, but shows the name of the chosen file.
-    view->openAudioURL(QUrl::fromLocalFile(song->strFilePathIn(contents)), chosen);
-    musicViews.emplace_back(view);
+    musicViews.emplace_back(makeStrip(ui, clock, stripSourceOf(*song, contents)));
     hub.layoutScrollImages();
     layoutMusicSubViews();
 }
@@ -242,12 +279,38 @@
     musicViews.erase(musicViews.begin(), musicViews.begin() + std::ptrdiff_t(count));
 }
 
+// One strip per song in the project's current order. A strip that already shows the song is kept, so
+// its file is not opened again.
 void MusicController::rebuildMusicSubViews() {
-    // Every view is dropped and remade in the project's current song order.
+    std::vector<QPointer<WaveFormViewOSX>> strips;
+    const auto project = currentProject();
+    if (project && ui.scrollContentView) {
+        const QString contents = project->strMacProjectBundleContentsPath();
+        for (const MusicItemRef& song : project->musicArray()) {
+            if (!song)
+                continue;
+            const StripSource source = stripSourceOf(*song, contents);
+            const QStringList stamp = source.stamp();
+            const auto same = std::find_if(
+                musicViews.begin(), musicViews.end(), [&stamp](const QPointer<WaveFormViewOSX>& view) {
+                    return view && view->property(kStripStampProperty).toStringList() == stamp;
+                });
+            if (same == musicViews.end()) {
+                strips.emplace_back(makeStrip(ui, clock, source));
+                continue;
+            }
+            // A strip taken over leaves the old list, so a song listed twice gets two strips.
+            strips.push_back(*same);
+            musicViews.erase(same);
+        }
+    }
+    // The views still in the old list belong to no song any more.
     dropMusicSubViews(musicViews.size());
-    if (const auto project = currentProject())
-        for (const MusicItemRef& song : project->musicArray())
-            AddMusicItemSubView(song);
+    musicViews = std::move(strips);
+    if (musicViews.empty())
+        return;
+    hub.layoutScrollImages();
+    layoutMusicSubViews();
 }
 
 // Songs follow each other from the start of the show; past its end, or where the slides give no place,
@@ -420,7 +483,8 @@
     callOut->closeAndRelease();
 }
 
-// The options report whether the songs changed; the strips are made again once the call-out has gone.
+// The options report whether the songs changed; the strips are matched to the new list once the call-out
+// has gone.
 void MusicController::notifyMusicOptionsCloseClicked(const Notification& notification) {
     closeMusicOptionsCallOut();
     if (!notification.userInfo.value(QStringLiteral("bNeedLayoutMusicTimeLine")).toBool())
